The bad link that the client tests put between the server and the client loses one datagram in five and swaps the rest in pairs, but it delivers what survives exactly once. UDP may also deliver the same datagram twice, and the lossy-link test does not put the client through that. Let the simulated link repeat datagrams as well. Run the existing lost-player scenario over such a link too, and check that announcements, vehicle states and lap counts that arrive twice leave the same game as one arrival would. The present lossy scenario must keep running unchanged.

LossyLink stands for the network between the server's messages and the client. Its own comment names two faults: one message in five is lost, and each pair that goes through is swapped. UDP has a third ordinary fault, which is that a datagram can arrive more than once. In Send() the newer message and the held one each go to m_send a single time, so this link cannot produce a repeat. The lossy-link test therefore says nothing about a client that gets the same announcement, state or lap count twice from the network.

The repeat belongs in LossyLink itself and not in a second class. The link already decides what is dropped and in which order a pair comes out, and a repeat is interesting mainly in combination with those two. I give the constructor a number of copies and let the delivering part of Send() run that many times. Both places that build a link state the number, so I leave out a default value. With two constructor arguments the explicit keyword no longer serves its usual purpose, so it goes.

The order of the copies matters. I could send each message twice in a row, but then the second copy would never arrive behind anything else. Repeating the whole pair is the harder case, because the second copy of the newer message then follows the older one. With one copy, messages 1 and 2 come out as 2, 1, exactly as they do now. With two copies they come out as 2, 1, 2, 1.

For a longer input, seven messages come out today as 2, 1, 4, 3, 7, 6, with number 5 lost. With two copies the result is 2, 1, 2, 1, 4, 3, 4, 3, 7, 6, 7, 6. Number 5 is still missing altogether, because the count is taken per call of Send() and not per delivered copy. I want it that way, since the scenario depends on the announcement of player 7 being the fifth datagram and being lost. If copies were counted, the loss would fall on a different message.

The lost-player scenario should run over both kinds of link. Copying its body would leave two long tests that have to be kept in step. A parameterized test would avoid that, but it would change the suite and the name under which the existing test runs. I turn the body into a member function of the fixture that takes the number of copies, and keep the present test under its present name as a call with 1. A second test calls the function with 2.

The member function has to be declared in NetworkClient but defined further down, because its body uses LossyLink, which comes after the fixture. Being a void function, it can keep its ASSERT macros. A fatal failure returns from the function, and since the call is the only statement of each test, nothing runs afterwards on a bad state. Apart from the number given to the link, the steps and checks of the scenario stay as they are.

That scenario mixes loss, order and repetition, so a failure in it would not say which one is to blame. I therefore want a small test about repetition alone. It sends only four messages through the link, and as the first loss falls on the fifth, all four get through twice. They are the announcement of player 7, a state of the local vehicle, a lap count for player 7 and the announcement of player 9. Because the link swaps pairs, the client first gets the state and then player 7, and later player 9 and then the laps.

Player 7 must exist before its lap count arrives, so the test waits for that player between the two pairs. Without the wait it would probably still work, because the copies are sent in order, but the wait makes the dependency plain. There is a second trap: a check made as soon as the first copy has taken effect proves nothing about the second copy. So the test sends an announcement of player 11 directly to the client, past the link. Datagrams from one socket to another over loopback should keep their order, so once player 11 is there the copies before it have been handled.

The expected values then follow from the messages. There are four players, namely the local one and 7, 9 and 11, and a doubled announcement would raise that count. Player 7 has 5 laps. The local vehicle stands at (40, 45), and its state carries no speed, so the position does not depend on how many frames the waiting takes.

I leave a repeated removal out of this test, because how the client treats the removal of a player who is already gone still has to be checked. The same goes for whether a repeated gate message makes the gate flash a second time. I also do not count log lines, since the number of players is the result that matters. As only the tests' own link changes, the game's messages and the fixture's other helpers are unaffected.

@@ -93,6 +93,10 @@
         return m;
     }
 
+    // A whole test over a LossyLink that delivers what it does not lose the given number of times.
+    // The body is further down, because it needs that class.
+    void LostPlayerIsAskedForAndVehiclesCatchUp(int copies);
+
     std::unique_ptr<RawPeer> m_server;
 };
 
@@ -282,10 +286,14 @@
 }
 
 // The server's datagrams over a bad link: one in five lost, and each pair
-// that goes through swapped.
+// that goes through swapped and delivered as many times as there are copies.
 class LossyLink {
 public:
-    explicit LossyLink(std::function<void(const NETMESSAGE&)> send) : m_send(std::move(send)) {}
+    // One copy is a link that repeats nothing.
+    LossyLink(std::function<void(const NETMESSAGE&)> send, int copies)
+        : m_send(std::move(send)), m_copies(copies)
+    {
+    }
     void Send(const NETMESSAGE& msg)
     {
         // Every call counts, the held and lost ones included, so numbers 5, 10, 15 and so on are
@@ -297,8 +305,12 @@
             return;
         }
         // The newer message goes first. Messages 1 to 7 come out as 2, 1, 4, 3, 7, 6, with 5 lost.
-        m_send(msg);
-        m_send(*m_held);
+        // The pair is repeated as a whole, so a copy can arrive behind a later message: with two
+        // copies messages 1 and 2 come out as 2, 1, 2, 1. A lost message has no copies.
+        for (int i = 0; i < m_copies; ++i) {
+            m_send(msg);
+            m_send(*m_held);
+        }
         m_held.reset();
     }
 
@@ -308,12 +320,13 @@
     // never sent.
     std::unique_ptr<NETMESSAGE> m_held;
     int m_count = 0;
+    int m_copies;
 };
 
-TEST_F(NetworkClient, overALossyLinkALostPlayerIsAskedForAndVehiclesCatchUpOnceLossStops)
+void NetworkClient::LostPlayerIsAskedForAndVehiclesCatchUp(int copies)
 {
     ASSERT_NE(nullptr, Joined(4));
-    LossyLink link([this](const NETMESSAGE& m) { ToClient(m); });
+    LossyLink link([this](const NETMESSAGE& m) { ToClient(m); }, copies);
     // The announcement of player 7 is the fifth datagram: lost.
     for (int i = 0; i < 4; ++i)
         link.Send(State(4, 40, 40, 0));
@@ -357,6 +370,40 @@
     EXPECT_NEAR(60.0f, Position(CPlayer::FindById(7)->GetVehicle()).y, 1e-3f);
 }
 
+TEST_F(NetworkClient, overALossyLinkALostPlayerIsAskedForAndVehiclesCatchUpOnceLossStops)
+{
+    LostPlayerIsAskedForAndVehiclesCatchUp(1);
+}
+
+TEST_F(NetworkClient, overALossyLinkThatAlsoRepeatsDatagramsTheSameHolds)
+{
+    LostPlayerIsAskedForAndVehiclesCatchUp(2);
+}
+
+TEST_F(NetworkClient, datagramsThatArriveTwiceCountOnce)
+{
+    ASSERT_NE(nullptr, Joined(4));
+    // Only four messages take the link, and the first loss would be the fifth.
+    LossyLink link([this](const NETMESSAGE& m) { ToClient(m); }, 2);
+    link.Send(AddPlayer(7, "Seven"));
+    link.Send(State(4, 40, 45, 0));
+    // The laps below are for Seven, who has to be there first.
+    ASSERT_TRUE(Until([] { return CPlayer::FindById(7) != nullptr; }));
+    NETMESSAGE laps = Message(NETMSG_GATES_PASSED, 7);
+    laps.nLaps = 5;
+    link.Send(laps);
+    link.Send(AddPlayer(9, "Nine"));
+    // Sent last and past the link: once Eleven is there, both copies of the others were handled.
+    ASSERT_TRUE(SendUntil(AddPlayer(11, "Eleven"), [] { return CPlayer::FindById(11) != nullptr; }));
+    ASSERT_NE(nullptr, CPlayer::FindById(7));
+    EXPECT_NE(nullptr, CPlayer::FindById(9));
+    EXPECT_EQ(4, CPlayer::GetCount()) << "the local player, Seven, Nine and Eleven";
+    EXPECT_EQ(5, CPlayer::FindById(7)->GetVehicle()->GetLapCount());
+    CVehicle* own = CPlayer::FindLocal()->GetVehicle();
+    EXPECT_NEAR(40.0f, Position(own).x, 0.01f);
+    EXPECT_NEAR(45.0f, Position(own).y, 0.01f);
+}
+
 TEST_F(NetworkClient, aClientThatCannotSendItsJoinDoesNotStart)
 {
     Track();
